The test that takes screenshots of the wavelength check and the half-width check writes 546.07 and 435.83 to "wlcheck.dat", but no window ticks them. The pictures therefore show a scan without a measured line, and the test passes. The screenshots in both languages should show both lines ticked, the wavelength check should be seen to measure them, and each window should save them on closing. A single scan that never starts or never ends should also stop the test that asked for it, and so should a missing 435.83 row, instead of letting it go on with rows or results that do not exist.

The screenshot test prepares "wlcheck.dat" with the count line "N:2" and the wavelengths 546.07 and 435.83, so its intent is clear: the windows should open with these two lines ticked. That does not happen. The comment in the scan test says why: the file holds two decimals, the table's lines have three, and the lines are not found again. The match is an exact float comparison, so 546.07 from the file never equals 546.074 in the table.

With the present lines, the first window opens with the 546.074 row unticked, RunSingle scans, and Shot saves a picture. A row that is not ticked gets an empty text in the measured column, so the picture shows no result for either line. No check in that block looks at the table after the scan, and so the test passes. When the window closes, it probably writes a list with no lines, so the later windows in the loop do not get the two lines from the file either.

Changing the program's matching is out of the question here, because the scan test states the present behaviour as expected. Writing 546.074 into the file might work for the first window, but each window saves two decimals on closing, so the second one would open unticked again. Ticking the rows by hand in each window is the reliable way, and the scan test already does the same. The initial file then serves no purpose in the screenshot test, and I drop it.

I put the ticking into TickLampLines, which takes a CLineCheckDlg and so serves both windows. It looks up 435.833 and 546.074 with RowOf and asserts that each row exists before it calls Tick. It runs after ExpectNothingCut, so the layout check still sees the window as it opens.

For the wavelength check I can say what the third column must hold. The scan test already expects text there for the 546 and 435 rows after a scan, and the screenshot test scans on the same kind of engine. ExpectLampLinesMeasured therefore demands a checked box and a non-empty text for both lines, in Chinese as well as in English. It asks for no particular error value, because that would pin down the demo spectrum and not the window.

For the half-width check I hold back from the same demand. Its widths probably appear in the same column, but whether a width is found for both lines in the demo spectrum still has to be checked. I do not want an expectation that rests on a guess. What can be relied on is the saving: both windows share the reject of CLineCheckDlg, and a line is saved only if its row is ticked.

ExpectLampLinesSaved uses this. After reject, the file must read "N:2", "435.83", "546.07", in row order and with two decimals, which is the form the scan test expects as well. There is one trap. The half-width window opens after the wavelength window has saved exactly the same three lines, so a window that saved nothing would still pass. TickLampLines therefore first overwrites the file with "N:0", so the lines found later must come from the window under test.

The second weakness is in RunSingle. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. If Pump runs into its time limit, the helper returns while the worker is still running, and the caller takes its screenshot or reads its cells anyway. In the screenshot test the following reject is then refused as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends at that point. The window's destructor then asks the worker to stop and joins it.

There is also a quieter case inside RunSingle. Suppose the button "1018" is disabled. Click records its failure and returns, Running() is false because nothing was started, and the predicate !dlg.Running() is true at once. Pump reports success and RunSingle returns as if a scan had finished. With the new lines the failed Click ends the helper, and so the test.

A click that is accepted but starts no worker, for example because a field is out of range, would today leave no failure in RunSingle at all. I assert dlg.Running() directly after the click to catch it. This cannot be a race with a fast scan: Running() stays true until the thread is joined, and the window should join it only when it handles the worker's last message, which needs the event loop. The continuous test relies on the same property after its own click.

The scan test has a related hole. It looks up r546, r435 and r253 but asserts only r546 and r253. If the 435.833 line were missing, r435 would be -1, item(-1, 0) would be null, and Tick would dereference it. The whole test program would crash instead of reporting one failed test. One more ASSERT_GE closes this, and for the present table, where the row exists, nothing changes.

The existing checks stay in place, and the names of the picture files do not change, although their content does: both windows now appear with two ticked lines. The alternative of turning RunSingle into a function that returns bool would also work, but each caller would then need its own ASSERT_TRUE, and a forgotten result would be silent again. ASSERT_NO_FATAL_FAILURE keeps the messages of the inner checks and needs no new convention beyond the comment on the helper.

@@ -40,12 +40,48 @@
     static void Tick(QTableWidget* t, int row, bool on) {
         t->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // One complete single scan. The last processEvents lets the window handle what was queued as
-    // the worker ended, before a caller looks at buttons or cells. A failed ASSERT leaves only
-    // this helper, not the calling test.
+    // Two lines of the table inside 380..780, in row order.
+    static constexpr float kLampLines[] = {435.833f, 546.074f};
+
+    // Ticks the two lines by hand: "wlcheck.dat" holds two decimals and the table's lines three,
+    // so a new window does not find its ticks again. The file is emptied first, so that the lines
+    // found in it later were saved by this window. A failed ASSERT leaves only this helper; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void TickLampLines(CLineCheckDlg& dlg) {
+        env.Write("wlcheck.dat", "N:0\n");
+        auto* list = Child<QTableWidget>(dlg, "1106");
+        ASSERT_NE(list, nullptr);
+        for (float wl : kLampLines) {
+            const int row = RowOf(list, wl);
+            ASSERT_GE(row, 0) << "no line at " << wl;
+            Tick(list, row, true);
+        }
+    }
+    // After a scan: both lines are still ticked and have a text in the measured column.
+    static void ExpectLampLinesMeasured(CLineCheckDlg& dlg, const std::string& what) {
+        auto* list = Child<QTableWidget>(dlg, "1106");
+        ASSERT_NE(list, nullptr);
+        for (float wl : kLampLines) {
+            const int row = RowOf(list, wl);
+            ASSERT_GE(row, 0) << what << ": no line at " << wl;
+            EXPECT_EQ(list->item(row, 0)->checkState(), Qt::Checked) << what << ": " << wl;
+            ASSERT_NE(list->item(row, 2), nullptr) << what << ": " << wl;
+            EXPECT_FALSE(list->item(row, 2)->text().isEmpty()) << what << ": " << wl << " not measured";
+        }
+    }
+    // After closing: the file holds exactly the two ticked lines.
+    void ExpectLampLinesSaved(const std::string& what) {
+        const std::vector<std::string> wanted = {"N:2", "435.83", "546.07"};
+        EXPECT_EQ(env.Lines("wlcheck.dat"), wanted) << what;
+    }
+    // One complete single scan. A scan that never started would look like a finished one to Pump,
+    // hence the check right after the click. The last processEvents lets the window handle what
+    // was queued as the worker ended, before a caller looks at buttons or cells. A failed ASSERT
+    // leaves only this helper; call it within ASSERT_NO_FATAL_FAILURE.
     void RunSingle(CLineCheckDlg& dlg) {
-        Click(dlg, "1018");
-        ASSERT_TRUE(Pump([&] { return !dlg.Running(); }));
+        ASSERT_NO_FATAL_FAILURE(Click(dlg, "1018"));
+        ASSERT_TRUE(dlg.Running()) << "the click started no scan";
+        ASSERT_TRUE(Pump([&] { return !dlg.Running(); })) << "the scan did not end";
         QApplication::processEvents();
     }
 };
@@ -53,7 +89,6 @@
 }  // namespace
 
 TEST_F(LineCheckDlgTest, ScreenshotsOfBothChecksInBothLanguages) {
-    env.Write("wlcheck.dat", "N:2\n546.07\n435.83\n");
     for (int english : {0, 1}) {
         g_bEnglish = english;
         const std::string lang = english ? "en" : "zh";
@@ -61,19 +96,24 @@
             CWLCheckDlg dlg(*env.eng);
             EXPECT_EQ(dlg.windowTitle(), english ? "Wavelength Check" : "波长校正校验");
             ExpectNothingCut(dlg, "wl " + lang);
-            RunSingle(dlg);
+            ASSERT_NO_FATAL_FAILURE(TickLampLines(dlg));
+            ASSERT_NO_FATAL_FAILURE(RunSingle(dlg));
+            ExpectLampLinesMeasured(dlg, "wl " + lang);
             Shot(dlg, "CWLCheckDlg_" + lang + ".png");
             // Closed explicitly once the scan is over, because reject is refused while the worker
             // runs.
             dlg.reject();
+            ExpectLampLinesSaved("wl " + lang);
         }
         {
             CHalfWidthCheckDlg dlg(*env.eng);
             EXPECT_EQ(dlg.windowTitle(), english ? "Half-Width Check" : "半宽度校验");
             ExpectNothingCut(dlg, "hw " + lang);
-            RunSingle(dlg);
+            ASSERT_NO_FATAL_FAILURE(TickLampLines(dlg));
+            ASSERT_NO_FATAL_FAILURE(RunSingle(dlg));
             Shot(dlg, "CHalfWidthCheckDlg_" + lang + ".png");
             dlg.reject();
+            ExpectLampLinesSaved("hw " + lang);
         }
     }
 }
@@ -84,6 +124,7 @@
     auto* list = Child<QTableWidget>(dlg, "1106");
     const int r546 = RowOf(list, 546.074f), r435 = RowOf(list, 435.833f), r253 = RowOf(list, 253.652f);
     ASSERT_GE(r546, 0);
+    ASSERT_GE(r435, 0);
     ASSERT_GE(r253, 0);
     // "wlcheck.dat" holds two decimals; the table's lines have three, so they
     // are not found again.
@@ -98,7 +139,7 @@
     EXPECT_EQ(list->columnCount(), 3);  // no bandwidth column outside service mode
     EXPECT_EQ(dlg.Method(), 1);
 
-    RunSingle(dlg);
+    ASSERT_NO_FATAL_FAILURE(RunSingle(dlg));
     EXPECT_TRUE(dlg.Data().m_bSpecValid);
     EXPECT_FALSE(list->item(r546, 2)->text().isEmpty());
     EXPECT_FALSE(list->item(r435, 2)->text().isEmpty());
